When a row of the final list has the wrong number or the wrong layout, the error says only that the row cannot be read. A lost row, a line cut off inside a label and a stray line directly under the table all look the same. The message should also say what is wrong with the line, so that a damaged listing can be repaired without counting characters by hand. Which rows are accepted must not change.

The row check in `parse_one` joins five conditions with `||`: a length below 10, a length that is not 6 plus a multiple of 4, an unreadable number in the first four characters, a number other than the expected `row`, and anything but two blanks after it. They all end in one throw whose text names the line and the expected row. The code knows which condition failed, but the message drops that knowledge. With a fixed-column format this hurts, because a one-character shift is hard to see by eye.

I move the check into a helper, `row_fault`, which returns a description of the fault, or an empty string when the line fits. `parse_one` appends the description to the present sentence after a colon. Separate throws inside the loop would also work, but they would repeat the "row N of the final list cannot be read" prefix and clutter a loop that already has several throws. Keeping that sentence intact also means that anything searching for it still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The order of the tests matters, since a damaged line can fail more than one. I look at the row number first, because a line that is not a row at all, or a row out of sequence, is best described that way. The two blanks come next, since text there points to a shifted line, and the length comes last. The blanks test needs `l.size() > 4`, because `substr(4, 2)` throws `std::out_of_range` on a line shorter than four characters; today the length condition guards against that by standing first. Lines of four characters or fewer fall through to the length test, which rejects everything below 10. The set of accepted lines is therefore the same as before.

Suppose row 3 is expected and the line is `   4    12   7`. Its length of 14 is fine, but the number is 4. Today the message ends with "row 3 of the final list cannot be read"; with the helper it goes on with ": its row number is 4", which points to a lost row. For `   3    12 10`, a line cut inside its second label, the length is 13 and 13 - 6 leaves a remainder of 3. Today's message is the same as in the first case, while the new one ends with ": the line ends before the label of column 2 is complete".

Tests should pin down one line per description, including one of fewer than four characters, and a line such as "Shared edges" directly under the last row, which is reported as not beginning with a row number. A well-formed table should still be read as before. The callers in `board_input.cpp` use both parse functions with unchanged signatures, so they need no adjustment; they probably just pass the longer text on to the user.

@@ -79,6 +79,24 @@
   return to_int(line.substr(kLabel.size() + 9, 12), t) && t > 0 ? t : -1;
 }
 
+// What keeps the line `l`, its trailing blanks cut off, from being row `row` of the table; empty
+// when its number and its layout fit. The labels themselves are not looked at.
+std::string row_fault(std::string_view l, int row) {
+  int number = 0;
+  // The number comes first: a line that is no row at all, or a row out of sequence, is described
+  // best by it. The printed number must continue the count, which reveals a lost or repeated row.
+  if (!to_int(l.substr(0, 4), number)) return "the line does not begin with a row number";
+  if (number != row) return "its row number is " + std::to_string(number);
+  if (l.size() > 4 && l.substr(4, 2) != "  ") return "the row number is not followed by two blanks";
+  // A row is 6 characters plus 4 per column, so 16 columns make 70 and one column makes 10, the
+  // least accepted.
+  if (l.size() < 10 || (l.size() - 6) % 4 != 0) {
+    const size_t col = l.size() < 10 ? 1 : (l.size() - 6) / 4 + 1;
+    return "the line ends before the label of column " + std::to_string(col) + " is complete";
+  }
+  return "";
+}
+
 // The final list whose heading is line `head` (0-based).
 FinalList parse_one(const std::vector<std::string_view>& lines, int head, const std::string& file) {
   const int n = static_cast<int>(lines.size());
@@ -106,14 +124,10 @@
     std::string_view l = lines[i];
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     const int row = fl.ny + 1;
-    int number = 0;
     if (row > kMaxSide) throw ToolError(at(i) + "the final list has more than 16 rows");
-    // A row is 6 characters plus 4 per column, so 16 columns make 70 and one column makes 10, the
-    // least accepted. The printed row number must continue the count, which reveals a lost or
-    // repeated row.
-    if (l.size() < 10 || (l.size() - 6) % 4 != 0 || !to_int(l.substr(0, 4), number) || number != row ||
-        l.substr(4, 2) != "  ")
-      throw ToolError(at(i) + "row " + std::to_string(row) + " of the final list cannot be read");
+    // Past this check the line holds the row number, two blanks and a whole number of labels.
+    if (const std::string fault = row_fault(l, row); !fault.empty())
+      throw ToolError(at(i) + "row " + std::to_string(row) + " of the final list cannot be read: " + fault);
     const int cols = static_cast<int>((l.size() - 6) / 4);
     // The first row sets the width, and each later row must have the same.
     if (fl.ny == 0) {
